The library roads leave several documented ways to the same values untried. No road rewinds a reader or opens a second recording with it, saved computers come back from XML only, and chained descriptions reach a computer only whole, never as stages that read each other by name. Batches are computed through a computer but never on features directly, and formulas always copy their window. A rounding or leftover-state difference on any of these ways would go unnoticed. getRoads() should offer them as further library roads, behind the present ones, whose names and order stay.

The roads exist so that different ways from a recording to its values can be held against each other bit by bit. A way that no road takes is therefore a way on which the library may drift unnoticed. When I compare the library's documented behaviour with what getRoads() offers, five promises stand out as untested: rewinding and reusing a reader, the text and binary archives, named stages, batches on the features themselves, and formulas that read a window where it lies.

The reader comes first. readWindows makes a new WindowedAudioFileReader on every call, opens one file and drains it. The reader's contract says that its clock starts from 0 at every open, rewind and seek, but a reader that is used once cannot show whether that holds. Samples still waiting in its windower, or a clock that runs on, would appear only after a second open or a rewind.

I split the draining loop out of readWindows into takeWindows, so both kinds of reading record the end time in the same way, right after each window. rereadWindows opens a recording on a reader that it is given, asks for two windows, calls gotoStart() and then takes all windows. hashRewinds keeps one reader for every recording of a cut and gives it a chunk factor of 4. In a recording of some length, two of those windows leave samples waiting when the rewind comes, and that is the state I want the rewind to clear.

The results of those first two getNextWindow() calls are ignored on purpose. A recording shorter than two windows makes one of them return false, and the rewind then starts from the end of the file, which is equally worth covering. For a recording of ten windows, readWindows gives ten windows, and rereadWindows must give the same ten with the same end times. If the rewind left samples behind, the first window would begin with old samples, and if the clock ran on, the first end time would be too large. Either one changes the hash.

The obvious companion would be to reuse the features or the computer as well and call reset() between recordings. I decide against it. The zero-crossing feature remembers its last sample and is documented to have no reset, so a reused one could give another first value for the next recording even though the library does exactly what it says. hashRewinds therefore reuses only the reader and makes fresh features and formulas for each recording.

For the archives, makeSavedComputer fixes ArchiveFormat::XML in both the save and the load, although the enumeration also has TEXT and BINARY. The function is handed on as a plain function pointer that takes only a Family, so I cannot simply give it a format argument. Making the format a template parameter keeps that pointer type, and hashSavedComputer takes the same parameter. The XML instance stays under the name "saved-computer", and the failure texts "saving" and "loading" stay as they are.

Named stages need a computer that is built differently. FeatureComputerImpl::addFeature accepts an input name and an output name, and a feature with an output name keeps its values for later features instead of appending them to the row. makeStagedComputer uses this to cut each description at its bars. Today "spectrum|flatness" is added as one description. In the new computer "spectrum" reads the window and keeps its values as "stage0", and "flatness" reads "stage0" and appends its value. The row must hold the same single number.

Two details matter there. Output names must be unique within a computer, so the counter runs over the whole family and is not restarted for each description. A description without a bar never enters the inner loop, so it is added whole with an empty input name, which means the window. The order of adding still follows the family, so the values land in the row in the order that the hash needs.

Batches are the largest part. computeSeveral already drives the computer with batch sizes that cycle through 1, 8, 13, 2, 64 and 5, but Math::SeveralInputs is an interface of the features, and no road calls it directly. I move the cycle into forEachBatch and the gathering of samples into samplesOf, so that both callers use the same batches. With 20 windows, the computer still gets 1 window from index 0, 8 from index 1 and 11 from index 9, exactly as before.

hashInBatches starts each row with the window's end time and lets each feature append to the rows of a batch before the next feature does. Within a batch the features run in the order of the family, and each feature meets the windows in order of time, so a row holds the same doubles in the same order as when windows are taken singly. This works because computeSeveral() on a feature is documented to append, whereas the computer's function of the same name replaces its outputs.

A feature may also lack the interface or answer false, with nothing done, when a batch could not equal single calls. In both cases hashInBatches falls back to compute() for each window of that batch, as the interface asks. A false answer is therefore no failure here, but a false from compute() still throws through require. One limit remains: a feature that always declined its batches would pass on the fallback alone. The road pins the values, not the speed.

Formulas gain pointAtWindows(), after which append() binds "x" with pointVariable instead of setVariable. The pointed value has to stay where it is until the variable gets another one. In hashBatches the Windows vector is a named constant declared before the Formulas, so every window outlives every evaluation. Without that call, m_bPointing is false and append() copies as it does now. I pair pointing with batches rather than give it a road of its own, because the formulas' share of a row is computed separately from the features, and a family without formulas would repeat the file road.

getRoads() then lists the five additions behind "threads" and ahead of the command roads, so the existing library names keep their order. The caller loops over whatever getRoads() returns, so it needs no change. A run takes longer, since each added road goes through every cut and recording again. If an expected list of road names is kept somewhere, it has to be checked, though probably only the hashes are compared.

What has to hold afterwards is that for each family every added road gives the same hash and the same number of values as the "file" road. The number helps to read a failure: a different count points to lost windows or to a stage that put its values into the row, while an equal count with another hash points to rounding or to state that was left behind.

@@ -5,6 +5,7 @@
 #include "corvana/AudioFeatureFactory.h"
 #include "corvana/AudioFeatureImpl.h"
 #include "corvana/AudioWindowedFileReader.h"
+#include "corvana/MathSignalFeature.h"
 #include "corvana/MathSignalFeaturePool.h"
 #include "corvana/MathXprExpression.h"
 #include "support/Signals.h"
@@ -55,22 +56,41 @@
     return config;
 }
 
+// All windows that the reader has still to give, each with the reader's time. The one Window is
+// reused, and push_back stores a copy of it each time.
+Windows takeWindows(Audio::WindowedAudioFileReader& inout_reader)
+{
+    Windows vWindows;
+    Window window;
+    while (inout_reader.getNextWindow(window.m_vSamples)) {
+        window.m_dEndTime = inout_reader.getCurrentAudioTime();
+        vWindows.push_back(window);
+    }
+    return vWindows;
+}
+
 // Windows as a file reader cuts them, with chunks scaled by in_uiReadFactor; the roads pass 1, 2,
-// 3 or 5, so the chunk size must not change the windows. The one Window is reused, and push_back
-// stores a copy of it each time.
+// 3 or 5, so the chunk size must not change the windows.
 Windows readWindows(const std::string& in_strPath, const Cut& in_cut, unsigned long in_uiReadFactor)
 {
     Audio::WindowedAudioFileReader reader;
     require(reader.configure(makeConfig(in_cut)) && reader.setChunkReadFactor(in_uiReadFactor) &&
                 reader.setSourceAudioFile(in_strPath.c_str()),
             "reading " + in_strPath);
-    Windows vWindows;
-    Window window;
-    while (reader.getNextWindow(window.m_vSamples)) {
-        window.m_dEndTime = reader.getCurrentAudioTime();
-        vWindows.push_back(window);
-    }
-    return vWindows;
+    return takeWindows(reader);
+}
+
+// Windows from a configured reader that may have read other recordings before. It begins the
+// recording, rewinds and reads it from the start, so neither samples nor time may be left over.
+Windows rereadWindows(Audio::WindowedAudioFileReader& inout_reader, const std::string& in_strPath)
+{
+    require(inout_reader.setSourceAudioFile(in_strPath.c_str()), "reading " + in_strPath);
+    // A recording of fewer than two windows is rewound from its end; that is no failure.
+    DoubleVector vDropped;
+    inout_reader.getNextWindow(vDropped);
+    inout_reader.getNextWindow(vDropped);
+    require(inout_reader.gotoStart(), "rewinding " + in_strPath);
+    return takeWindows(inout_reader);
 }
 
 // Returns the whole recording as one vector, read 1000 frames at a time and appended chunk after
@@ -117,6 +137,30 @@
     return vWindows;
 }
 
+// What computes several windows at once takes them from one array, so the samples are gathered into
+// a vector of their own.
+std::vector<DoubleVector> samplesOf(const Windows& in_vWindows)
+{
+    std::vector<DoubleVector> vSamples;
+    for (const Window& window : in_vWindows)
+        vSamples.push_back(window.m_vSamples);
+    return vSamples;
+}
+
+// Calls in_compute with the first window and the number of windows of one batch after another.
+void forEachBatch(unsigned long in_uiNbOfWindows,
+                  const std::function<void(unsigned long in_uiFirst, unsigned long in_uiNumber)>& in_compute)
+{
+    // Batch sizes cycle in this order, and the last batch is cut to what is left. With 20 windows:
+    // 1 from 0, 8 from 1, then min(11, 13) = 11 from 9, ending at 20.
+    constexpr unsigned long auiNumbers[] = {1, 8, 13, 2, 64, 5};
+    unsigned long uiNext = 0;
+    for (unsigned long uiFirst = 0, uiAtOnce = 0; uiFirst < in_uiNbOfWindows; uiFirst += uiAtOnce, ++uiNext) {
+        uiAtOnce = std::min<unsigned long>(in_uiNbOfWindows - uiFirst, auiNumbers[uiNext % std::size(auiNumbers)]);
+        in_compute(uiFirst, uiAtOnce);
+    }
+}
+
 // ---- Formulas
 
 class Formulas
@@ -139,19 +183,26 @@
             expression = expression.copy();
     }
 
+    // From now on append() lets the expressions read each window where it lies, without a copy; a
+    // window must stay there until the next one is appended.
+    void pointAtWindows() { m_bPointing = true; }
+
     // Binds "x" to the window, then appends each expression's values in the order of the texts,
     // after whatever out_vValues already holds.
     void append(const DoubleVector& in_vWindow, DoubleVector& out_vValues)
     {
         for (Math::Xpr::Expression& expression : m_vExpressions) {
             LimitedObjPtr<DoubleVector> pResult;
-            require(expression.setVariable("x", in_vWindow) && expression.evaluate(pResult), expression.getText());
+            const bool bBound =
+                m_bPointing ? expression.pointVariable("x", in_vWindow) : expression.setVariable("x", in_vWindow);
+            require(bBound && expression.evaluate(pResult), expression.getText());
             out_vValues.insert(out_vValues.end(), pResult->begin(), pResult->end());
         }
     }
 
 private:
     std::vector<Math::Xpr::Expression> m_vExpressions;
+    bool m_bPointing = false;
 };
 
 // ---- Features one by one
@@ -183,6 +234,33 @@
             require(pFeature->compute(window.m_vSamples, vValues), "computing a feature");
         inout_formulas.append(window.m_vSamples, vValues);
         inout_hash.add(vValues);
+    }
+}
+
+// Hashes the same rows as hashOneByOne, but each feature computes a whole batch of windows before
+// the next feature does. Every call appends, so a row still lists the features in order.
+void hashInBatches(const std::vector<FeaturePtr>& in_vFeatures, Formulas& inout_formulas, const Windows& in_vWindows,
+                   BitHash& inout_hash)
+{
+    const std::vector<DoubleVector> vSamples = samplesOf(in_vWindows);
+    std::vector<DoubleVector> vRows;
+    for (const Window& window : in_vWindows)
+        vRows.push_back(DoubleVector{window.m_dEndTime});
+    forEachBatch(vSamples.size(), [&](unsigned long in_uiFirst, unsigned long in_uiNumber) {
+        for (const FeaturePtr& pFeature : in_vFeatures) {
+            auto* const pSeveral = dynamic_cast<Math::SeveralInputs*>(pFeature.get());
+            if (pSeveral != nullptr &&
+                pSeveral->computeSeveral(in_uiNumber, &vSamples[in_uiFirst], &vRows[in_uiFirst]))
+                continue;
+            // Not every feature takes several windows, and one that does may decline a batch with
+            // nothing done; then each window is computed by itself.
+            for (unsigned long uiWindow = in_uiFirst; uiWindow < in_uiFirst + in_uiNumber; ++uiWindow)
+                require(pFeature->compute(vSamples[uiWindow], vRows[uiWindow]), "computing a feature");
+        }
+    });
+    for (unsigned long uiWindow = 0; uiWindow < in_vWindows.size(); ++uiWindow) {
+        inout_formulas.append(in_vWindows[uiWindow].m_vSamples, vRows[uiWindow]);
+        inout_hash.add(vRows[uiWindow]);
     }
 }
 
@@ -218,6 +296,36 @@
     return hash;
 }
 
+BitHash hashRewinds(const Road&, const Family& in_family, const Paths& in_vPaths)
+{
+    BitHash hash;
+    for (const Cut& cut : getCuts()) {
+        // One reader serves all recordings of the cut. Its chunks of 4 windows leave samples
+        // waiting when rereadWindows rewinds after 2.
+        Audio::WindowedAudioFileReader reader;
+        require(reader.configure(makeConfig(cut)) && reader.setChunkReadFactor(4), "configuring the reader");
+        for (const std::string& strPath : in_vPaths) {
+            Formulas formulas(in_family.m_vFormulas);
+            hashOneByOne(makeFeatures(in_family.m_vDescriptions), formulas, rereadWindows(reader, strPath), hash);
+        }
+    }
+    return hash;
+}
+
+BitHash hashBatches(const Road&, const Family& in_family, const Paths& in_vPaths)
+{
+    BitHash hash;
+    for (const Cut& cut : getCuts())
+        for (const std::string& strPath : in_vPaths) {
+            // The formulas point at these windows, which therefore outlive them.
+            const Windows vWindows = readWindows(strPath, cut, 3);
+            Formulas formulas(in_family.m_vFormulas);
+            formulas.pointAtWindows();
+            hashInBatches(makeFeatures(in_family.m_vDescriptions), formulas, vWindows, hash);
+        }
+    return hash;
+}
+
 // ---- Computers
 
 using ComputerPtr = std::unique_ptr<Math::FeatureComputerImpl>;
@@ -231,13 +339,35 @@
     return pComputer;
 }
 
+// Adds each stage of a description as a feature of its own. Every stage but the last keeps its
+// values under a name that the next stage reads, so only the last stage's values reach the row.
+ComputerPtr makeStagedComputer(const Family& in_family)
+{
+    auto pComputer = std::make_unique<Audio::FeatureComputerImpl>();
+    // Counts over all descriptions, because a computer takes each output name only once.
+    unsigned long uiNbOfNames = 0;
+    for (const std::string& strDescription : in_family.m_vDescriptions) {
+        std::string strRest = strDescription;
+        std::string strInput; // the first stage reads the window
+        for (std::size_t uiBar = 0; (uiBar = strRest.find('|')) != std::string::npos; strRest.erase(0, uiBar + 1)) {
+            const std::string strOutput = "stage" + std::to_string(uiNbOfNames++);
+            require(pComputer->addFeature(strRest.substr(0, uiBar).c_str(), strInput.c_str(), strOutput.c_str()),
+                    strDescription);
+            strInput = strOutput;
+        }
+        require(pComputer->addFeature(strRest.c_str(), strInput.c_str()), strDescription);
+    }
+    return pComputer;
+}
+
+template <Audio::ArchiveFormat eFormat>
 ComputerPtr makeSavedComputer(const Family& in_family)
 {
-    // Round-trips a new computer through XML in memory. The temporary from makeComputer is
+    // Round-trips a new computer through an archive in memory. The temporary from makeComputer is
     // destroyed once it is saved, and only the loaded computer computes.
     std::stringstream stream;
-    require(Audio::saveFeatureComputer(stream, *makeComputer(in_family), Audio::ArchiveFormat::XML), "saving");
-    ComputerPtr pComputer = Audio::loadFeatureComputer(stream, Audio::ArchiveFormat::XML);
+    require(Audio::saveFeatureComputer(stream, *makeComputer(in_family), eFormat), "saving");
+    ComputerPtr pComputer = Audio::loadFeatureComputer(stream, eFormat);
     require(pComputer != nullptr, "loading");
     return pComputer;
 }
@@ -283,21 +413,13 @@
 void computeSeveral(Math::FeatureComputerImpl& inout_computer, const Windows& in_vWindows,
                     std::vector<DoubleVector>& out_vRows)
 {
-    // computeSeveral takes consecutive windows from one array, so the samples are gathered into a
-    // vector of their own.
-    std::vector<DoubleVector> vSamples;
-    for (const Window& window : in_vWindows)
-        vSamples.push_back(window.m_vSamples);
-    // Batch sizes cycle in this order, and the last batch is cut to what is left. With 20 windows:
-    // 1 from 0, 8 from 1, then min(11, 13) = 11 from 9, ending at 20.
-    constexpr unsigned long auiNumbers[] = {1, 8, 13, 2, 64, 5};
-    unsigned long uiNext = 0;
-    for (unsigned long uiFirst = 0, uiAtOnce = 0; uiFirst < vSamples.size(); uiFirst += uiAtOnce, ++uiNext) {
-        uiAtOnce = std::min<unsigned long>(vSamples.size() - uiFirst, auiNumbers[uiNext % std::size(auiNumbers)]);
+    const std::vector<DoubleVector> vSamples = samplesOf(in_vWindows);
+    forEachBatch(vSamples.size(), [&](unsigned long in_uiFirst, unsigned long in_uiNumber) {
         // Each batch must report every one of its windows as computed.
-        require(inout_computer.computeSeveral(uiAtOnce, &vSamples[uiFirst], &out_vRows[uiFirst]) == uiAtOnce,
+        require(inout_computer.computeSeveral(in_uiNumber, &vSamples[in_uiFirst], &out_vRows[in_uiFirst]) ==
+                    in_uiNumber,
                 "computeSeveral()");
-    }
+    });
 }
 
 BitHash hashComputer(const Road&, const Family& in_family, const Paths& in_vPaths)
@@ -305,9 +427,15 @@
     return hashComputers(in_family, in_vPaths, makeComputer, computeSingly);
 }
 
+BitHash hashStagedComputer(const Road&, const Family& in_family, const Paths& in_vPaths)
+{
+    return hashComputers(in_family, in_vPaths, makeStagedComputer, computeSingly);
+}
+
+template <Audio::ArchiveFormat eFormat>
 BitHash hashSavedComputer(const Road&, const Family& in_family, const Paths& in_vPaths)
 {
-    return hashComputers(in_family, in_vPaths, makeSavedComputer, computeSingly);
+    return hashComputers(in_family, in_vPaths, makeSavedComputer<eFormat>, computeSingly);
 }
 
 BitHash hashComputerOfSeveral(const Road&, const Family& in_family, const Paths& in_vPaths)
@@ -478,9 +606,14 @@
     std::vector<Road> vRoads = {{"file", hashFiles, {}, {}},
                                 {"push", hashPushes, {}, {}},
                                 {"computer", hashComputer, {}, {}},
-                                {"saved-computer", hashSavedComputer, {}, {}},
+                                {"saved-computer", hashSavedComputer<Audio::ArchiveFormat::XML>, {}, {}},
                                 {"computer-of-several", hashComputerOfSeveral, {}, {}},
-                                {"threads", hashThreads, {}, {}}};
+                                {"threads", hashThreads, {}, {}},
+                                {"file-rewound", hashRewinds, {}, {}},
+                                {"file-in-batches", hashBatches, {}, {}},
+                                {"computer-of-stages", hashStagedComputer, {}, {}},
+                                {"saved-computer-as-text", hashSavedComputer<Audio::ArchiveFormat::TEXT>, {}, {}},
+                                {"saved-computer-as-binary", hashSavedComputer<Audio::ArchiveFormat::BINARY>, {}, {}}};
     if (!in_strProgram.empty()) {
         // The program path is quoted as one shell word; the roads differ only in the jobs and read
         // factor they pass.
